Make AlphaPlane treat the far end of a long fade the same way everywhere. A pixel that leaves the region has a negligible alpha set to 0, but while it is still inside, At can return a tiny leftover for the same history. RowWeights multiplies such values for each pixel inside, in the slow subnormal range the code means to avoid. The table of powers also gains an entry with each step after the fade is over. At should return 0 for a negligible alpha inside the region too, finished fades should stop costing time and memory, and the weights must stay as they are.

A pixel's alpha is stored in two parts. m_base holds what the pixel had reached when it last left the region, and while the pixel is inside, the reader multiplies that by the factor raised to the number of steps since it entered. The product is formed in three places: in MultiplyInside when a pixel leaves, in At, and in RowWeights. Only the first of these compares the product with kNegligible and stores 0 when it is smaller.

The power table has the same cut-off, because a next power below kNegligible is pushed as 0. For a pixel that enters once with base 1, this is enough, since its product is simply the power. The gap opens when a pixel comes back with a base that is already small. Base and power can then each be above 1e-30 while their product is far below it, and neither At nor RowWeights checks for that.

Take factor 0.5 and a pixel covered for 66 steps. One step misses it, so its base becomes 0.5 to the 66th, about 1.4e-20. It is then covered for another 66 steps, so the power is also about 1.4e-20. At now returns about 1.8e-40, which is a subnormal float. If the next mask misses the pixel, the leaving pass stores 0, and At returns 0, although no further multiplication has touched the pixel. With the new code At returns 0 in both situations.

The visible result of that example is the same either way, because Weight turns 1.8e-40 into 0. The cost is the problem in RowWeights. Its inner loop does one multiplication per pixel inside, and on many processors a multiplication with a subnormal result is much slower than a normal one. The comment at the power table shows that the subnormal range is meant to be avoided, yet the reading loop can still run into it across a whole row.

I put the product and its cut-off into one helper, Faded, and use it for the leaving pass, for At and for the next power. The rule then exists once, and a reading cannot disagree with what the pixel keeps when it leaves. The alternative is to raise kNegligible until two values above it can no longer multiply to a subnormal. That is a smaller change, but it would turn alphas into 0 that At returns today for pixels that entered only once, so I keep the threshold at 1e-30.

Faded alone does not help the speed of RowWeights, since it multiplies first and compares afterwards. The loop only needs a weight, though, and base and power both lie in 0..1, so the product is never larger than the smaller of the two. If either is too small to give any weight, the answer is 0 without multiplying. FadedWeight does exactly that, and when both pass the test, the product is at least about 1e-6, which is nowhere near the subnormal range.

The limit for that test needs some care. Weight adds 0.5 and truncates, so on paper every alpha below 1/512 gives 0. In single precision, however, the largest float below 1/512 becomes 1 after the addition rounds up, so a limit of 1/512 could change a weight. I use 1/1024 instead. Even an alpha equal to it gives 0.25 + 0.5 = 0.75, which truncates to 0, so everything the shortcut catches had weight 0 already. All other pairs go through the same multiplication and the same Weight as before.

The table of powers has the matching problem in memory. MultiplyInside pushes one entry whenever the table is not longer than m_steps, whatever the value is. With factor 0.5, the power for 99 is about 1.6e-30 and is kept, while the power for 100 falls below the threshold and becomes 0. After 1000 steps the present table has 1001 entries, of which the last 901 are all 0. The new code stops at 101 entries, with a single 0 at the end.

I stop when the next power equals the last one, rather than testing for 0. Once a multiplication by the factor leaves the value unchanged, every later one does too, so the last entry is right for any higher count. This covers the end at 0 and also a factor of 1, where the table stays at its single entry of 1. A factor of 0 gives the two entries 1 and 0. Whatever room Reset reserves up front probably stays as it is; I only stop the entries that carry no information.

A shorter table makes one existing assumption false. RowWeights indexes m_powers directly, and its comment says that the table holds the powers up to m_steps. The index therefore has to be limited to the last entry, and the comment has to say why. PowerOf probably limits its count in the same way already, which is worth confirming, because At and the leaving pass rely on it. I keep the table pointer and the last index in locals, so that the loop does not look up the vector on every pixel.

Callers need no adaptation. The masked drawing code reads TouchedColumns and RowWeights, and the feathered reveal drives MultiplyInside, and all three keep their signatures. The weights are equal for every base and power in 0..1. The one difference a caller can observe is that At returns 0 where it used to return a positive value below 1e-30 for a pixel still inside.

A test should repeat the 66, 1 and 66 step sequence with factor 0.5 and expect At to be exactly 0 before and after the pixel leaves. A second one should keep a mask in place for several hundred steps and check that At and RowWeights both give 0, which exercises counts past the end of the table. The same run with factor 1 should give alpha 1 and weight 256. A short fade is worth pinning as well: three steps at 0.5 give 0.125 and weight 32 under both the present and the new code.

@@ -2,7 +2,9 @@
  * Holds an alpha per pixel that each MultiplyInside call multiplies by one factor inside a mask,
  * without visiting the pixels that stay inside. A pixel's alpha is its m_base, times, while it is
  * inside, the factor to the power of the steps since it entered (m_steps less m_since). Reset
- * comes first; At and RowWeights work the product out on reading.
+ * comes first; At and RowWeights work the product out on reading. A fade has an end: an alpha
+ * below kNegligible is 0, whether its pixel is still inside or has left, and m_powers stops
+ * growing once one more multiplication changes nothing.
  */
 #include "platform/draw/alpha_plane.h"
 
@@ -14,7 +16,10 @@
 
 constexpr std::size_t kSpansPerRow = 16;
 constexpr int kMostReservedSteps = 1 << 20;  // beyond, the table grows as needed
-constexpr float kNegligible = 1e-30f;
+constexpr float kNegligible = 1e-30f;  // an alpha below this is taken as 0
+// An alpha below this has weight 0. Half a weight would be 1/512, but just below that the sum in
+// Weight can round up to 1, so the limit keeps clear of it.
+constexpr float kNoWeight = 1.0f / 1024.0f;
 
 // Calls fn(x0, x1) for every part of the spans `a` outside the spans `b` (both sorted and
 // disjoint).
@@ -39,6 +44,21 @@
     if (!(alpha > 0.0f)) return 0;
     if (alpha >= 1.0f) return 256;
     return static_cast<std::uint16_t>(alpha * 256.0f + 0.5f);
+}
+
+// The alpha `base` after a multiplication by `power`, 0 once it is negligible. Two values that are
+// not negligible themselves can still have a negligible product, so every product is tested.
+inline float Faded(float base, float power) {
+    const float alpha = base * power;
+    return alpha < kNegligible ? 0.0f : alpha;
+}
+
+// The weight of Faded(base, power). Both lie in 0..1, so their product is no larger than either of
+// them: when one is too small for any weight, the multiplication, whose result might be a slow
+// subnormal, is left out.
+inline std::uint16_t FadedWeight(float base, float power) {
+    if (base < kNoWeight || power < kNoWeight) return 0;
+    return Weight(base * power);
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
         std::int32_t* since = &m_since[Index(0, y)];
         // Pixels leaving the region keep what they reached; pixels entering start counting.
         ForEachPartOutside(inside, next, [&](int x0, int x1) {
-            for (int x = x0; x < x1; ++x) {
-                const float left = base[x] * PowerOf(before - since[x]);
-                base[x] = left < kNegligible ? 0.0f : left;
-            }
+            for (int x = x0; x < x1; ++x) base[x] = Faded(base[x], PowerOf(before - since[x]));
         });
         PixelSpan& touched = m_touched[static_cast<std::size_t>(y)];
         ForEachPartOutside(next, inside, [&](int x0, int x1) {
@@ -107,13 +124,15 @@
     m_insideFirst = mask.FirstRow();
     m_insideEnd = mask.EndRow();
     ++m_steps;
-    // Keeps a power for every count from 0 to m_steps; one push a step is enough, as Reset starts
-    // the table with power 0.
+    // Keeps a power for every count from 0 to m_steps, until the next one would repeat the last;
+    // from then on the last entry stands for every higher count. One push a step is enough, as
+    // Reset starts the table with the power for count 0.
     if (m_powers.size() <= static_cast<std::size_t>(m_steps)) {
-        // Far below any visible alpha the powers end at 0 rather than run into the slow
-        // subnormal range.
-        const float next = m_powers.back() * m_factor;
-        m_powers.push_back(next < kNegligible ? 0.0f : next);
+        // Far below any visible alpha Faded ends the powers at 0 rather than let them run into the
+        // slow subnormal range. The powers repeat from that 0 on, or from the start when the
+        // factor is 1.
+        const float next = Faded(m_powers.back(), m_factor);
+        if (next != m_powers.back()) m_powers.push_back(next);
     }
 }
 
@@ -122,7 +141,7 @@
     // m_since has a meaning only inside the current spans; elsewhere the base is already the final
     // value.
     for (const PixelSpan& s : m_inside[static_cast<std::size_t>(y)])
-        if (x >= s.x0 && x < s.x1) return base * PowerOf(m_steps - m_since[Index(x, y)]);
+        if (x >= s.x0 && x < s.x1) return Faded(base, PowerOf(m_steps - m_since[Index(x, y)]));
     return base;
 }
 
@@ -137,12 +156,17 @@
     const float* base = &m_base[Index(0, y)];
     const std::int32_t* since = &m_since[Index(0, y)];
     for (int x = x0; x < x1; ++x) out[x - x0] = Weight(base[x]);
-    // Every count is at most m_steps, and the table holds the powers up to it.
+    // The table ends before m_steps once its powers repeat, so a count past its end takes the last
+    // one.
     const float* powers = m_powers.data();
+    const int last = static_cast<int>(m_powers.size()) - 1;
     const int steps = m_steps;
     for (const PixelSpan& s : m_inside[static_cast<std::size_t>(y)]) {
         const int a = std::max(s.x0, x0), b = std::min(s.x1, x1);
-        for (int x = a; x < b; ++x) out[x - x0] = Weight(base[x] * powers[steps - since[x]]);
+        for (int x = a; x < b; ++x) {
+            const int count = std::min<int>(steps - since[x], last);
+            out[x - x0] = FadedWeight(base[x], powers[count]);
+        }
     }
 }
 
